When one end of a segment is very far away, the other end drifts slightly from its true position even though nothing cuts it. A scenery line can then end a pixel off, and a corner shared by two polygon edges can project to two different places. Ends that need no cutting should project from their own coordinates, and ends cut at the near plane should lie exactly on it.

Both `project_segment` and `thr_line` compute the second end of a segment by starting at the first end and adding a fraction of the difference. When the second end is not cut, the fraction is 1 and the formula becomes `ax + (bx - ax)`. In exact arithmetic that is `bx`, but in 32-bit floats the subtraction rounds to the precision of the larger operand, so a distant first end erases low digits of a near second end. The first end does not suffer from this, because its fraction is 0 when it is uncut. The result therefore depends on which end is passed first. This matters because `clipline` projects polygon edges through `project_segment`, so one corner can come out differently for the two edges that meet there.

Take a first end at x 0, depth -100000, and a second end at x 3, depth 3.01. Floats near 100000 are 0.0078125 apart, so `dy` becomes 100003.0078125 and `y2` becomes 3.0078125. With `con.zom_pp45` at 400, the second end lands about 398.96 pixels right of the view centre, whereas its own coordinates give 398.67. In `thr_line`, take `sx1` at -2666666.75 and `sx2` at 400.45, with the second end inside the view. The present sum gives 400.5, which rounds to 401; using `sx2` itself gives 400.

In `project_segment` I start from the two given points and replace only an end whose depth is below `HITHER_DEPTH`. That end gets exactly `HITHER_DEPTH` as its depth, and its x and z come from `interp`, which already works in double. I compare the depths rather than `tmin` and `tmax`, because a fraction computed from a very distant end can round to 1 although the other end is still behind the plane. Treating that end as uncut could bring back the mirrored projection that the cut exists to prevent. `interp` has a fallback for equal abscissae, but it cannot apply here, because a cut happens only when the ends lie on different sides.

Copying the ends has one side effect to handle. Today an infinite depth turns into NaN through `0 * dy` and the segment is rejected, but a copied infinite depth would divide to a finite pixel. Requiring `by - ay` to be finite keeps such segments out and also covers a NaN depth, so the comment above the return needs to say this.

In `thr_line` both cuts need the same treatment, so a small local function returns the second point itself when the fraction is 1 and otherwise interpolates as now. Ends cut at the view edges keep their present formula. A test should pin the first example in both argument orders, expecting the uncut end to match its direct projection, and should check that an infinite depth at either end still returns 0. A `thr_line` case with a far first end should check the last pixel.

@@ -102,16 +102,29 @@
   // The cut has to precede the division by depth, since a point behind the eye would project
   // mirrored.
   if (!thr_hither_clip(ay, by, &tmin, &tmax)) return 0;
-  const float dx = bx - ax, dy = by - ay, dz = bz - az;
-  const float x1 = ax + tmin * dx, y1 = ay + tmin * dy, z1 = az + tmin * dz;
-  const float x2 = ax + tmax * dx, y2 = ay + tmax * dy, z2 = az + tmax * dz;
+  // An end that is not cut keeps its own coordinates: a + (b - a) would round off digits of b when
+  // a is far away. The depths decide which end is cut, since a fraction can round to 1 for an end
+  // still behind the plane.
+  float x1 = ax, y1 = ay, z1 = az, x2 = bx, y2 = by, z2 = bz;
+  if (ay < HITHER_DEPTH) {
+    x1 = interp(ay, ax, by, bx, HITHER_DEPTH);
+    y1 = HITHER_DEPTH;
+    z1 = interp(ay, az, by, bz, HITHER_DEPTH);
+  }
+  if (by < HITHER_DEPTH) {
+    x2 = interp(ay, ax, by, bx, HITHER_DEPTH);
+    y2 = HITHER_DEPTH;
+    z2 = interp(ay, az, by, bz, HITHER_DEPTH);
+  }
   *sx1 = x1 / y1 * con.zom_pp45 + con.off_view_center_fx;
   *sy1 = con.off_view_center_fy - z1 / y1 * con.zom_pp45;
   *sx2 = x2 / y2 * con.zom_pp45 + con.off_view_center_fx;
   *sy2 = con.off_view_center_fy - z2 / y2 * con.zom_pp45;
   // The outputs are already written when this fails, so they may be used only after a return of 1.
-  // It also catches a NaN second depth, which thr_hither_clip lets through in tmax.
-  return std::isfinite(*sx1) && std::isfinite(*sy1) && std::isfinite(*sx2) && std::isfinite(*sy2);
+  // The depth difference catches a NaN second depth, which thr_hither_clip lets through, and an
+  // infinite depth, which could divide to a finite pixel.
+  return std::isfinite(by - ay) && std::isfinite(*sx1) && std::isfinite(*sy1) && std::isfinite(*sx2) &&
+         std::isfinite(*sy2);
 }
 
 void thr_line(float fx1, float fy1, float fz1, float fx2, float fy2, float fz2, int color) {
@@ -125,14 +138,17 @@
   // means nothing is left.
   thr_range_clip(sx1, sx2, con.off_flt_lft, con.off_flt_rgt, &a, &b);
   if (b < a) return;
-  float dx = sx2 - sx1, dy = sy2 - sy1;
-  float nx1 = sx1 + a * dx, ny1 = sy1 + a * dy, nx2 = sx1 + b * dx, ny2 = sy1 + b * dy;
+  // The point a fraction t of the way from p to q. At 1 it is q itself, since p + (q - p) would
+  // round off digits of q when p lies far outside the view.
+  const auto along = [](float p, float q, float t) { return t == 1 ? q : p + t * (q - p); };
+  const float nx1 = along(sx1, sx2, a), ny1 = along(sy1, sy2, a);
+  const float nx2 = along(sx1, sx2, b), ny2 = along(sy1, sy2, b);
   // The second cut works on the shortened segment, so its fractions refer to nx1..nx2 and not to
-  // the original ends; dx and dy are therefore taken anew before use.
+  // the original ends.
   thr_range_clip(ny1, ny2, con.off_flt_top, con.off_flt_bot, &a, &b);
   if (b < a) return;
-  dx = nx2 - nx1, dy = ny2 - ny1;
   // Rounding waits until both cuts are done, when the coordinates are within the view and fit an
   // int.
-  MACIBM_hsclippedline(color, round(nx1 + a * dx), round(ny1 + a * dy), round(nx1 + b * dx), round(ny1 + b * dy));
+  MACIBM_hsclippedline(color, round(along(nx1, nx2, a)), round(along(ny1, ny2, a)), round(along(nx1, nx2, b)),
+                       round(along(ny1, ny2, b)));
 }
